Building one of the four game menus a second time throws away every entry and creates it again, although the labels, kinds and handlers are normally the same as before. A program that resets its state between runs in one process repeats that work for all four menus on each reset. A reset of menus that still have their built title and entries should reuse those entries and create none. The result must be what it is today: initial values, first entry selected, no parent. A menu whose title or entries were altered must still come back as built.

The four `Build` functions all follow one pattern: they call `Clear`, set a title, and then call `AddItem` once for each entry. The comment in `CMainMenu::Build` gives the reason for the `Clear`: `ResetGameMenus` calls `Build` again on menus that already have entries. So the second build starts by emptying a menu that, in the normal case, already has the right content.

This is not per-frame work, and I don't want to present it as such. It is the work here that repeats without need, though, because a process that resets its state between runs goes through it each time. The main menu has 7 entries, the single player menu 2, the multiplayer menu 3 and the options menu 7. One reset therefore discards and recreates 19 entries. A menu stores its entries as pointers to polymorphic items, so each of them probably costs one deallocation and one allocation.

Playing changes very little of this state. A slider or a switch changes its `value`, moving through the menu changes `selected`, and opening a menu from another one sets `parent`. Labels, kinds, handlers and value names come from literals in the `Build` functions and normally keep their first values. Resetting the mutable fields is enough, provided that the rest is known to be unchanged.

Today a second `Build` has nothing to compare the menu with, because the expected entries exist only as a sequence of `AddItem` calls. I therefore put the arguments of those calls into four tables, `kMainEntries`, `kSinglePlayerEntries`, `kMultiplayerEntries` and `kOptionsEntries`. One helper, `BuildMenu`, can then either create the entries from a table or check the existing ones against it.

A shorter solution would be a flag that records that a menu has been built, with later calls resetting only the values. I reject it because `items`, `title` and `count` are public members of `miMenu_c`, and so is `AddItem`. Any code can append an entry or rewrite a label, and a flag would not notice. Today's `Build` repairs such a menu, so the faster path has to detect the difference and leave that menu to the full rebuild.

`HasEntries` does this check. It compares the entry count and the title first, and then `MatchesEntry` compares the kind, handler and label of each item. For a switch, `SameValueNames` also compares the number of names and both strings. The cast to `itemSwitch_c` is safe because it is evaluated only after `GetType` has returned the same kind as the table, and that kind is `ITEM_SWITCH`. These are a few short string comparisons, which should cost less than recreating the entries.

When the check succeeds, `BuildMenu` writes `initialValue` into each item, sets `selected` to 0 and `parent` to null, and returns. `Clear` is documented as leaving no title, no entries, the first entry selected and no parent, so these assignments cover what it would have reset. The title needs no assignment, because the check has just found it equal. Handlers are not called on this path, so a reset plays no effect and changes no volume.

Take the options menu with Sound at 4, Music at 6, Bright at 5 and Invert mouse X on "yes". Today a reset discards the 7 entries and adds 7 new ones, whose values in order are 0, 0, 0, 3, 0, 0, 0. With `BuildMenu`, the 7 existing items match `kOptionsEntries` and receive those same values, so Bright returns to 3 through `kBrightnessStart`. The resulting menu is the same, and no item has been replaced.

Now take a main menu to which some code has appended an eighth entry. Its `count` is 8 while the table has 7 entries, so `HasEntries` returns false at its first comparison. `BuildMenu` then calls `Clear`, `SetTitle` and `AddItem` as today, and the extra entry disappears. A renamed label with the count still at 7 takes the same route through the `strcmp` in `MatchesEntry`. A menu under construction has a count of 0 and is filled this way too.

Construction also determines how the tables are declared. The menus are global objects whose constructors run before `main`, so a table that needed run-time initialization would add a question of order. `constexpr` tables of string literals, constants and function addresses are initialized at compile time, and the constructors can rely on them. They have to follow the handlers whose addresses they hold, so I place them at the end of the anonymous namespace.

Two assignments in the `Build` functions do not concern entries and must run on both paths. `SinglePlayerMenu::Build` sets `aiSkill` to 1.0, and `CMultiplayerMenu::Build` sets `internet` to true. I keep both in their functions beside the `BuildMenu` call. `aiSkill` in particular cannot be derived from the slider: its initial position 3 would mean 0.5, while the documented starting skill is 1.0.

The tables also change where some existing comments should point. The note on `kMusicEntry` speaks of the order of the `AddItem` calls, and the one in `SetConnection` refers to the labels in `Build`. Both orders are now defined by tables, so both comments have to name them. The remark about the backquote moves along with the Sound and Music labels, since it explains their text.

One difference can be noticed from outside. A pointer to an item, taken before a reset, stays valid afterwards if the menu still matched its table, whereas today a reset replaces the item. That can only help a caller, but nobody should depend on it, because an altered menu is still rebuilt with new items.

A test should move a slider and a switch, change `selected`, call `ResetGameMenus`, and expect the initial values together with the same item pointers. A second test should alter a menu, once by appending an entry and once by changing a label or a switch's value name, and expect the built content back. It is also worth checking that `aiSkill` returns to 1.0 and `InternetConnection` to true on a menu that was otherwise untouched, because that case takes the short path.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +23,8 @@
 
 // Entries of the options menu that OnOpen sets.
 constexpr int kSoundEntry = 0;
-// This and kSoundEntry are positions in the order of OptionsMenu::Build's AddItem calls; an entry
-// inserted ahead of them there shifts both.
+// This and kSoundEntry are positions in kOptionsEntries; an entry inserted ahead of them there
+// shifts both.
 constexpr int kMusicEntry = 1;
 constexpr int kBrightnessStart = 3;
 
@@ -90,7 +91,7 @@
 }
 
 void SetConnection(int32_t value) {
-    // The values follow the order of the labels in Build: 0 is Internet, 1 is LAN.
+    // The values follow the order of the names in kMultiplayerEntries: 0 is Internet, 1 is LAN.
     internet = value == 0;
 }
 
@@ -126,6 +127,94 @@
     return int32_t(position < 0 ? 0 : position > kSliderTop ? kSliderTop : position);
 }
 
+// One entry of a menu as built: the arguments of its AddItem call.
+struct Entry {
+    const char* label;
+    int type;
+    miMenu_c::Callback callback;
+    int initialValue = 0;
+    // A switch has both names, the other kinds neither.
+    const char* name1 = nullptr;
+    const char* name2 = nullptr;
+};
+
+// The entries of the four menus. They are constexpr because the constructors of the global menus
+// read them before main runs.
+constexpr Entry kMainEntries[] = {
+    {"Single Player ", ITEM_THING, OpenSinglePlayer},
+    {"Multiplayer   ", ITEM_THING, OpenMultiplayer},
+    {"Options           ", ITEM_THING, OpenOptions},
+    {"Intro/Credits        ", ITEM_THING, RestartIntro},
+    {"Help", ITEM_THING, ShowHelp},
+    {"", ITEM_DIVIDER, nullptr},
+    {"QUIT", ITEM_THING, Quit},
+};
+
+constexpr Entry kSinglePlayerEntries[] = {
+    {"New Game", ITEM_THING, NewGame},
+    {"A.I. Skill", ITEM_SLIDER, SetSkill, 3},
+};
+
+constexpr Entry kMultiplayerEntries[] = {
+    {"Host a game", ITEM_THING, HostGame},
+    {"Join a game", ITEM_THING, JoinGame},
+    {"Connection", ITEM_SWITCH, SetConnection, 0, " Internet", " LAN"},
+};
+
+constexpr Entry kOptionsEntries[] = {
+    // The backquote ends the label at the next 10-pixel stop.
+    {"Sound`", ITEM_SLIDER, SetSoundVolume, 0},
+    {"Music`", ITEM_SLIDER, SetMusicVolume, 0},
+    {"", ITEM_DIVIDER, nullptr},
+    {"Bright`", ITEM_SLIDER, SetBrightness, kBrightnessStart},
+    {"", ITEM_DIVIDER, nullptr},
+    {"Invert mouse X", ITEM_SWITCH, SetInvertX, 0, "   no", "   yes"},
+    {"Invert mouse Y", ITEM_SWITCH, SetInvertY, 0, "   no", "   yes"},
+};
+
+bool SameValueNames(const miMenu_c::itemSwitch_c& item, const Entry& entry) {
+    return item.valueCount == 2 && std::strcmp(item.valueNames[0], entry.name1) == 0 &&
+           std::strcmp(item.valueNames[1], entry.name2) == 0;
+}
+
+// Whether the item is what AddItem makes of the entry, whatever its value is now.
+bool MatchesEntry(miMenu_c::item_c& item, const Entry& entry) {
+    if (item.GetType() != entry.type || item.callback != entry.callback ||
+        std::strcmp(item.label, entry.label) != 0) {
+        return false;
+    }
+    return entry.type != ITEM_SWITCH ||
+           SameValueNames(static_cast<miMenu_c::itemSwitch_c&>(item), entry);
+}
+
+// Whether the menu has this title and exactly these entries.
+bool HasEntries(const miMenu_c& menu, const char* title, const Entry* entries, int32_t count) {
+    if (menu.count != count || std::strcmp(menu.title, title) != 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MatchesEntry(*menu.items[i], entries[i])) return false;
+    }
+    return true;
+}
+
+// Brings the menu to its state as built. ResetGameMenus calls Build again on menus that normally
+// still have their entries; those items are kept and only what playing changes is set back. A new
+// menu, or one altered from outside, is emptied and filled.
+template <int N>
+void BuildMenu(miMenu_c& menu, const char* title, const Entry (&entries)[N]) {
+    if (HasEntries(menu, title, entries, N)) {
+        for (int32_t i = 0; i < N; ++i) menu.items[i]->value = entries[i].initialValue;
+        menu.selected = 0;
+        menu.parent = nullptr;
+        return;
+    }
+    menu.Clear();
+    menu.SetTitle(title);
+    for (const Entry& entry : entries) {
+        menu.AddItem(entry.label, entry.type, entry.callback, entry.initialValue, entry.name1,
+                     entry.name2);
+    }
+}
+
 } // namespace
 
 CMainMenu mainMenu;
@@ -150,17 +239,7 @@
 }
 
 void CMainMenu::Build() {
-    // Empties the menu first, as ResetGameMenus calls Build again on menus that already have
-    // entries.
-    Clear();
-    SetTitle("Main Menu");
-    AddItem("Single Player ", ITEM_THING, OpenSinglePlayer);
-    AddItem("Multiplayer   ", ITEM_THING, OpenMultiplayer);
-    AddItem("Options           ", ITEM_THING, OpenOptions);
-    AddItem("Intro/Credits        ", ITEM_THING, RestartIntro);
-    AddItem("Help", ITEM_THING, ShowHelp);
-    AddItem("", ITEM_DIVIDER, nullptr);
-    AddItem("QUIT", ITEM_THING, Quit);
+    BuildMenu(*this, "Main Menu", kMainEntries);
 }
 
 SinglePlayerMenu::SinglePlayerMenu() {
@@ -168,11 +247,8 @@
 }
 
 void SinglePlayerMenu::Build() {
-    Clear();
     aiSkill = 1.0;
-    SetTitle("Single Player");
-    AddItem("New Game", ITEM_THING, NewGame);
-    AddItem("A.I. Skill", ITEM_SLIDER, SetSkill, 3);
+    BuildMenu(*this, "Single Player", kSinglePlayerEntries);
 }
 
 CMultiplayerMenu::CMultiplayerMenu() {
@@ -180,12 +256,8 @@
 }
 
 void CMultiplayerMenu::Build() {
-    Clear();
     internet = true;
-    SetTitle("Multiplayer");
-    AddItem("Host a game", ITEM_THING, HostGame);
-    AddItem("Join a game", ITEM_THING, JoinGame);
-    AddItem("Connection", ITEM_SWITCH, SetConnection, 0, " Internet", " LAN");
+    BuildMenu(*this, "Multiplayer", kMultiplayerEntries);
 }
 
 OptionsMenu::OptionsMenu() {
@@ -193,16 +265,7 @@
 }
 
 void OptionsMenu::Build() {
-    Clear();
-    SetTitle("Options");
-    // The backquote ends the label at the next 10-pixel stop.
-    AddItem("Sound`", ITEM_SLIDER, SetSoundVolume, 0);
-    AddItem("Music`", ITEM_SLIDER, SetMusicVolume, 0);
-    AddItem("", ITEM_DIVIDER, nullptr);
-    AddItem("Bright`", ITEM_SLIDER, SetBrightness, kBrightnessStart);
-    AddItem("", ITEM_DIVIDER, nullptr);
-    AddItem("Invert mouse X", ITEM_SWITCH, SetInvertX, 0, "   no", "   yes");
-    AddItem("Invert mouse Y", ITEM_SWITCH, SetInvertY, 0, "   no", "   yes");
+    BuildMenu(*this, "Options", kOptionsEntries);
 }
 
 void OptionsMenu::OnOpen() {
